The format tests run the cases of the data files only through `parse` and `write`, which hand texts over in memory. The library also reads and writes through streams and file descriptors, and no case exercises those. A parser could misread a stream, or let half a file out before refusing a tree, and the suite would still pass.

Run the existing cases through streams and descriptors too. The trees, the written bytes and the EINVAL refusals should match those of the in-memory path. A refused tree must leave the output file empty. The data files stay as they are.

The test body takes a case's text, turns it into a tree with `parse` and compares what `write` returns with `case_.text`. Both helpers deal in strings: `parse` takes a `std::string` and `write` returns an optional one. The library's header also offers `cnfmodule_parse` and `cnfmodule_unparse` for a `FILE *`, and `cnfmodule_parse_fd` and `cnfmodule_unparse_fd` for a descriptor. None of the checks around these calls touches them.

That matters because the header makes promises about those functions that a test on strings cannot confirm. It says that a tree holding a text which the file cannot hold is refused with EINVAL before the first byte is written. When `write` fails, it returns no string, so the present check sees only that there is no result and that `errno` is EINVAL. Whether bytes had already left for a real file remains unknown.

The cases are the natural material for this. Each one already holds a text, and where they apply an expected tree, an error message and altered trees with their outcome. The expectation for a stream or a descriptor follows from what the case already demands in memory, so I need no new field in the case format and no new data. A separate test with a few handwritten texts would cover far fewer parsers and would repeat expectations that the data files hold.

I describe each way in and out as a `route`: a name for the trace, a function that parses from a `FILE *` and one that unparses to it. The table `routes` has two entries, one for the stream and one for the descriptor. The checks loop over that table, so both go through the same assertions. The descriptor entry gets its number with `fileno` from the same `FILE *`, so one kind of temporary file serves both.

For the files I use `std::tmpfile`. The header also has functions that take a path, but a path needs a name that stays unique when several test processes run at once, and it needs cleaning up after a failure. A nameless file vanishes when it is closed. I leave the path functions out and limit the goal to streams and descriptors. `file_ptr` is an `owned` pointer, like `module_ptr` and `tree_ptr`, so the file is closed on every way out of a check, including an early return from an `ASSERT` macro.

One detail of `file_with` needs care. The text goes in through the stream, but the descriptor route reads through the descriptor, and the two share one file offset. I therefore flush first and seek to the start afterwards. After a flush, POSIX requires the seek to move the offset of the underlying file as well. Without this the descriptor could stand at the end of the file, and every parse through it would see an empty text. If any of these steps fails, the pointer is null and the check stops with "no temporary file" instead of blaming a parser.

Reading is checked by `check_reading`. It puts the text into a fresh file for each route, parses it and compares `describe` of the result with `describe` of the tree that `parse` made. It then writes the new tree with `write` and expects the same text again. I compare the full `describe` output and not the looser `contents`, because both trees come from identical bytes and there is no reason for the order or the layout nodes to differ. For the same reason this also holds for a lens that counts its entries anew.

Writing is checked by `check_writing`. It starts from an empty file, expects the unparse function to return 0 and then reads the file back with `bytes_of`, which seeks to the start and collects everything up to the end. The header says that streams and descriptors stay open and belong to the caller. Reading back through the same `FILE *` relies on that, so a route that closed its descriptor would probably show up as a mismatch here.

Suppose a case has the four-byte text "x 1\n" and its parser accepts it. Today the only demand on writing is that `write` returns "x 1\n". With the new checks, the same four bytes also go into a temporary file for each route and must give the same tree. The tree is also unparsed into an empty file twice, once per route, and each file must then hold exactly "x 1\n". A descriptor function that dropped the final line feed would leave "x 1" there and fail, while the present test would pass.

Now suppose a tree begins with that good entry and has a second one which the file cannot hold. Today `written` is empty, `error` is EINVAL and the test passes, even if the stream function had already put "x 1\n" out before it noticed the second entry. `check_writing_fails` demands a result of -1, EINVAL and an empty string from `bytes_of`. In the faulty situation `bytes_of` returns "x 1\n", and the test fails with the name of the route in its trace.

Texts that must not parse need slightly different treatment. Both routes have to return a null tree with EINVAL, since the syntax is just as wrong from a file as from memory. The message, however, begins with a label for the file. The descriptor function takes a label, and I pass "FILE", the name under which `parse` presents its text, so its message must equal `case_.error`. A stream has no label, and the header says that the module's name stands there instead. The `labelled` member therefore restricts the message comparison to the descriptor. Rewriting the expected message for the stream would mean taking its form apart, which I do not want this test to do.

The `errno` handling follows what the altered trees already get. I set it to 0 before the call and copy it straight after, before any `EXPECT` macro can change it. The reset comes after `file_with`, so that nothing left over from creating the temporary file can be taken for the library's answer.

In the test body, the new checks come after the existing ones and weaken none of them. The unaltered tree is read and written through the routes once the in-memory checks have run. In `check_written` the calls stand directly behind the assertion that `again` exists, because `check_reading` needs that tree for comparison. They run for every parser there, and whether the case uses CRLF makes no difference to them. For a refused or unwritable tree the new call follows the EINVAL check.

The price is a number of temporary files per case, and the header says that the descriptor function syncs what it writes. On a slow disk the suite may take noticeably longer, which I still have to check. I accept this because syncing is part of what that function does. What the suite should pin down is that a text and a tree meet the same fate on every route, and that each failure names the route on which it happened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,53 @@
     return lines;
 }
 
+void close_file(FILE *file) {
+    std::fclose(file);
+}
+
+using file_ptr = owned<FILE, close_file>;
+
+/* A nameless file that holds text and stands at its start; null when it cannot be made. */
+file_ptr file_with(const std::string &text) {
+    file_ptr file{std::tmpfile()};
+    if (!file) return file;
+    // The flush comes first, so that the seek moves the descriptor as well as the stream.
+    bool ready = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                 std::fflush(file.get()) == 0 && std::fseek(file.get(), 0, SEEK_SET) == 0;
+    if (!ready) file.reset();
+    return file;
+}
+
+/* All that a file holds, from its start on. */
+std::string bytes_of(FILE *file) {
+    std::string bytes;
+    std::fseek(file, 0, SEEK_SET);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+/* A way into the library and out of it that leads through a file and not through memory. */
+struct route {
+    const char *name;
+    bool labelled; /* its errors name the file "FILE", as those of parse do */
+    tree_ptr (*parse)(const cnfmodule *module, FILE *file);
+    int (*unparse)(const cnfmodule *module, FILE *file, const cnfnode *tree);
+};
+
+const route routes[] = {
+    {"stream", false,
+     [](const cnfmodule *module, FILE *file) { return tree_ptr(cnfmodule_parse(module, file)); },
+     cnfmodule_unparse},
+    {"descriptor", true,
+     [](const cnfmodule *module, FILE *file) {
+         return tree_ptr(cnfmodule_parse_fd(module, "FILE", fileno(file)));
+     },
+     [](const cnfmodule *module, FILE *file, const cnfnode *tree) {
+         return cnfmodule_unparse_fd(module, fileno(file), tree);
+     }},
+};
+
 class format_test : public testing::Test {
   public:
     explicit format_test(format_case c) : case_(std::move(c)) {}
@@ -66,6 +114,7 @@
             EXPECT_EQ(tree, nullptr);
             EXPECT_EQ(errno, EINVAL);
             EXPECT_EQ(cnf_error_text(), case_.error);
+            check_reading_fails();
             return;
         }
         ASSERT_NE(tree, nullptr) << cnf_error_text();
@@ -75,6 +124,8 @@
         if (!case_.tree.empty()) {
             EXPECT_EQ(describe(tree.get()), case_.tree);
         }
+        check_reading(case_.text, tree.get());
+        check_writing(tree.get(), case_.text);
         for (const edit &e : case_.edits)
             run(e);
     }
@@ -108,12 +159,15 @@
         EXPECT_EQ(accepted, e.expected == verdict::unwritable);
         EXPECT_FALSE(written) << *written;
         EXPECT_EQ(error, EINVAL);
+        check_writing_fails(tree.get());
     }
 
     void check_written(const edit &e, const cnfnode *tree, const std::string &written) {
         EXPECT_EQ(difference(case_.text, written), e.diff);
         tree_ptr again = parse(module_.get(), written);
         ASSERT_NE(again, nullptr) << cnf_error_text();
+        check_reading(written, again.get());
+        check_writing(tree, written);
         /* A lens counts its entries anew. */
         if (case_.parser != "augeas") {
             EXPECT_EQ(contents(again.get()), contents(tree));
@@ -123,6 +177,63 @@
         if (!case_.crlf) return;
         auto line_feeds = std::count(written.begin(), written.end(), '\n');
         EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), line_feeds);
+    }
+
+    /* Every route makes of text the tree that parse has made of it. */
+    void check_reading(const std::string &text, const cnfnode *tree) {
+        for (const route &r : routes) {
+            SCOPED_TRACE(std::string("read from a ") + r.name);
+            file_ptr file = file_with(text);
+            ASSERT_TRUE(file) << "no temporary file";
+            tree_ptr parsed = r.parse(module_.get(), file.get());
+            ASSERT_NE(parsed, nullptr) << cnf_error_text();
+            EXPECT_EQ(describe(parsed.get()), describe(tree));
+            EXPECT_EQ(write(module_.get(), parsed.get()), text);
+        }
+    }
+
+    /* Every route refuses the text of a case with an error line. */
+    void check_reading_fails() {
+        for (const route &r : routes) {
+            SCOPED_TRACE(std::string("read from a ") + r.name);
+            file_ptr file = file_with(case_.text);
+            ASSERT_TRUE(file) << "no temporary file";
+            errno = 0;
+            tree_ptr parsed = r.parse(module_.get(), file.get());
+            int error = errno;
+            EXPECT_EQ(parsed, nullptr);
+            EXPECT_EQ(error, EINVAL);
+            // A stream has no label: its errors begin with the name of the module.
+            if (r.labelled) {
+                EXPECT_EQ(cnf_error_text(), case_.error);
+            }
+        }
+    }
+
+    /* Every route writes tree as text. */
+    void check_writing(const cnfnode *tree, const std::string &text) {
+        for (const route &r : routes) {
+            SCOPED_TRACE(std::string("written to a ") + r.name);
+            file_ptr file = file_with("");
+            ASSERT_TRUE(file) << "no temporary file";
+            ASSERT_EQ(r.unparse(module_.get(), file.get(), tree), 0) << cnf_error_text();
+            EXPECT_EQ(bytes_of(file.get()), text);
+        }
+    }
+
+    /* Every route refuses tree before the first byte is out. */
+    void check_writing_fails(const cnfnode *tree) {
+        for (const route &r : routes) {
+            SCOPED_TRACE(std::string("written to a ") + r.name);
+            file_ptr file = file_with("");
+            ASSERT_TRUE(file) << "no temporary file";
+            errno = 0;
+            int result = r.unparse(module_.get(), file.get(), tree);
+            int error = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, EINVAL);
+            EXPECT_EQ(bytes_of(file.get()), "");
+        }
     }
 
     format_case case_;
